The fastest-file search gives up on the first refused command. After a disc change or a drive reset, the first refusal is often only a unit attention, and a freshly loaded disc is reported as becoming ready for several seconds. Either one makes the search come back empty although the disc is fine.

Make the search get past these passing refusals. Total waiting must be bounded to about 15 seconds, and a stop request must end it with no result. Callers that pass no stop function should not be made to wait. A disc reported as changed after READ TOC must not have its sector read repeated.

The cause sits in `Send`. It hands `ScsiCommand` a 24-byte `sense` array, never looks at it afterwards, and returns only success or failure. `CdfsSearchDevice` therefore cannot tell a drive without a usable disc from a drive that needs another moment. When `ReadToc` fails for any reason, the search returns 0 with the path already cleared.

Two refusals are passing by definition. A unit attention, sense key 0x06, reports an event such as a new disc or a reset, and reporting it normally clears it, so the same command can succeed straight afterwards. Not ready, key 0x02 with additional code 0x04 and qualifier 0x01, means the drive is becoming ready, which is usual while a disc spins up. Other refusals, such as a medium error or a missing disc, are lasting as far as the search is concerned and should keep failing at once.

Take a drive whose disc has just been exchanged. READ TOC fails with `sense[0]` at 0x70, `sense[2]` at 0x06 and `sense[12]` at 0x28. Today that is one command and a return value of 0, and the user is probably told that no file was found. With the change, the search recognises the key, sends READ TOC again and goes on with the track data from the second answer.

Now take a drive that answers 0x02/0x04/0x01 ten times and then delivers the TOC. Today the first of those answers ends the search. With a pause of 250 ms before each repeat, a search that can be stopped pauses for 2.5 seconds in total and then succeeds. It has spent 10 of its 60 pauses, and the other 50 remain for the sector reads.

I considered repeating inside `Send`, because both commands pass through it. But `ReadToc` and `ReadSector` are functions of their own that send one command per call, and they know nothing of a stop function. Waiting there would change them for anyone who uses them directly. I prefer to let `Send` hand the sense bytes to its caller, keep those two functions at one command each, and put the repeating into a sector source that only the search creates.

That source, `C_PatientDrive`, derives from `C_SectorSource`, so `CDFSProcessDescriptors` takes it just as it takes `C_DeviceSectors` today. It also reads the TOC, which puts all commands of one search behind a single object. This matters for the limits. If every command had its own 15 seconds, a drive that never gets ready could hold the search for that long on each sector it asks for. With counters in the object, 60 pauses of 250 ms are the total for the whole search. The time the commands themselves take comes on top of that.

Unit attentions need a limit too, although they need no pause. A drive can queue more than one, for example a reset followed by a disc change, so a single repeat is too few. Four repeats per search cover that, and a drive that answers every command with an attention gets five commands before the search gives up on the current one.

The dangerous case is a disc that changes after the TOC has been read. The start sector and the disc end then belong to the old disc, and repeating a READ(10) would quietly continue on the new one with the wrong bounds. So once the TOC is in, an attention with additional code 0x28 is not repeated and that sector read fails, as it does today. Other attentions, such as a reset with code 0x29, say nothing about the disc having changed, so the read may be repeated. Before the TOC has been read, code 0x28 is harmless, because nothing has been learned about any disc yet.

Stopping needs care as well. The walk asks `stopRequested` before its sector reads, but a pause happens inside a read, so the source has to ask for itself before each pause. If the answer is true, it records the stop and sends nothing more. `CdfsSearchDevice` must check that record next to `search.bStopped`. Otherwise the walk might treat the failed read as an ordinary bad sector, finish normally, and leave a path found earlier to be returned from a search that the user stopped.

Not every caller passes a stop function. The fastest-file page does, while the drive-letter code calls the search without one. Holding such a caller for 15 seconds with no way out would be worse than today's quick failure. So without a stop function the source does not pause, and a drive that is becoming ready still fails at once. Repeats after an attention take no pause, so those callers get them too.

For the sense layout I accept only response code 0x70, with the top bit of the first byte masked off because it is just a validity flag. That is the fixed format, where the key is in the low four bits of byte 2 and the additional codes are in bytes 12 and 13. Code 0x71 marks a deferred error that belongs to an earlier command, so it should not decide whether this one is repeated. Because the array starts zeroed for every attempt, a device that fails without filling in any sense gives response code 0 and is not repeated, so it sees the same single command as before.

The pause uses `std::this_thread::sleep_for`, which keeps the code free of Win32 calls so that it still runs against an emulated drive. This requires `<chrono>` and `<thread>`. The comment on `Send` saying that the sense bytes are not read becomes false and has to be rewritten, and the opening comment should describe the new source instead of `C_DeviceSectors`.

Tests should use a fake device with scripted refusals. One attention before the TOC must still find the file, while five in a row must end in 0 after five commands. Code 0x28 on a sector read must not cause that read to be sent again, but 0x29 must. A drive that is becoming ready should succeed after one pause when a stop function answering false is passed, and should fail after one command when none is. Finally, a stop that arrives during a sector's wait, after a file has already been recorded, must return 0 with an empty path.

@@ -1,9 +1,12 @@
 /*
  * Searches a disc for its fastest file through any C_Device. A READ TOC answer gives the start and
- * end of the last data track. C_DeviceSectors then feeds READ(10) sectors to the descriptor walk
- * starting there. The rest of the code builds the search's failure texts.
+ * end of the last data track. C_PatientDrive then feeds READ(10) sectors to the descriptor walk
+ * starting there, and repeats commands that the drive refuses only for the moment. The rest of the
+ * code builds the search's failure texts.
  */
 #include "app/pages/file/cdfs/CdfsDrive.h"
+#include <chrono>
+#include <thread>
 #include <vector>
 #include "core/Text.h"
 #include "devices/ScsiCommands.h"
@@ -16,14 +19,82 @@
 const uint32_t kTocDescriptors = 4, kTocDescriptorSize = 8;
 // The CONTROL bit that marks a data track.
 const uint8_t kControlData = 0x04;
+// Sense bytes of a failed command: the response code of the fixed format, and the sense keys and
+// additional codes that tell a passing state of the drive from a lasting one.
+const uint32_t kSenseSize = 24;
+const uint8_t kSenseFixed = 0x70, kKeyNotReady = 0x02, kKeyUnitAttention = 0x06;
+const uint8_t kAscNotReady = 0x04, kAscqBecomingReady = 0x01, kAscMediumChanged = 0x28;
+// What one search spends on passing states, over all its commands: 60 pauses of 250 ms make 15 s.
+const uint32_t kAttentionRepeats = 4, kReadyPauses = 60, kReadyPauseMs = 250;
 
-// Every command is sent as data-in with a transfer of one sector, and the sense bytes are not
-// read.
-int Send(C_Device& device, const C_Cdb& cdb, uint8_t* buffer)
+// Every command is sent as data-in with a transfer of one sector. sense has kSenseSize bytes.
+int Send(C_Device& device, const C_Cdb& cdb, uint8_t* buffer, uint8_t* sense)
 {
-    uint8_t sense[24] = {};
     return device.ScsiCommand(kCdbLength, cdb.bytes, 1, kCdfsSectorSize, buffer, sense);
 }
+
+// The drive of one search. A command refused with a unit attention is repeated at once, one
+// refused because the drive is becoming ready after a pause.
+class C_PatientDrive : public C_SectorSource {
+public:
+    C_PatientDrive(C_Device& device, const std::function<bool()>& stopRequested)
+        : m_device(device), m_stopRequested(stopRequested) {}
+    int ReadToc(uint8_t* buffer)
+    {
+        m_tocRead = Repeat(MakeReadToc(0, kCdfsSectorSize), buffer);
+        return m_tocRead;
+    }
+    int ReadSector(uint32_t sector, uint8_t* buffer) override
+    {
+        return Repeat(MakeRead10(sector, 1), buffer);
+    }
+    // 1 when stopRequested answered true while the drive was waited for.
+    int IsStopped() const { return m_stopped; }
+
+private:
+    int Repeat(const C_Cdb& cdb, uint8_t* buffer)
+    {
+        while (!m_stopped) {
+            uint8_t sense[kSenseSize] = {};
+            if (Send(m_device, cdb, buffer, sense))
+                return 1;
+            if (!MayRepeat(sense))
+                break;
+        }
+        return 0;
+    }
+    int MayRepeat(const uint8_t* sense)
+    {
+        // The top bit of the response code is only a validity flag.
+        if ((sense[0] & 0x7F) != kSenseFixed)
+            return 0;
+        const int key = sense[2] & 0x0F, asc = sense[12], ascq = sense[13];
+        if (key == kKeyNotReady && asc == kAscNotReady && ascq == kAscqBecomingReady)
+            return Pause();
+        // After the TOC a changed disc is no passing state: the track bounds are the old disc's.
+        if (key != kKeyUnitAttention || (m_tocRead && asc == kAscMediumChanged) || !m_attentions)
+            return 0;
+        --m_attentions;
+        return 1;
+    }
+    int Pause()
+    {
+        // A caller that cannot stop the search is not held up.
+        if (!m_stopRequested || !m_pauses)
+            return 0;
+        m_stopped = m_stopRequested();
+        if (m_stopped)
+            return 0;
+        --m_pauses;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReadyPauseMs));
+        return 1;
+    }
+
+    C_Device& m_device;
+    const std::function<bool()>& m_stopRequested;
+    uint32_t m_attentions = kAttentionRepeats, m_pauses = kReadyPauses;
+    int m_tocRead = 0, m_stopped = 0;
+};
 } // namespace
 
 int CdfsDataTrackStart(const uint8_t* toc, uint32_t size, uint32_t* start, uint64_t* end)
@@ -62,12 +133,14 @@
 
 int ReadToc(C_Device& device, uint8_t* buffer)
 {
-    return Send(device, MakeReadToc(0, kCdfsSectorSize), buffer);
+    uint8_t sense[kSenseSize] = {};
+    return Send(device, MakeReadToc(0, kCdfsSectorSize), buffer, sense);
 }
 
 int ReadSector(C_Device& device, uint32_t sector, uint8_t* buffer)
 {
-    return Send(device, MakeRead10(sector, 1), buffer);
+    uint8_t sense[kSenseSize] = {};
+    return Send(device, MakeRead10(sector, 1), buffer, sense);
 }
 
 int CdfsSearchDevice(C_Device& device, char letter, uint64_t minimum, std::string* path,
@@ -78,15 +151,16 @@
     std::vector<uint8_t> toc(kCdfsSectorSize);
     uint32_t start = 0;
     C_CdfsSearch search;
-    if (!ReadToc(device, toc.data()) ||
+    C_PatientDrive drive(device, stopRequested);
+    if (!drive.ReadToc(toc.data()) ||
         !CdfsDataTrackStart(toc.data(), kCdfsSectorSize, &start, &search.ullDiscEnd))
         return 0;
-    C_DeviceSectors sectors(device);
     search.ullMinimum = minimum;
     search.stopRequested = stopRequested;
-    CDFSProcessDescriptors(sectors, start, letter, search);
-    // A stopped search returns 0 even when a file was already recorded.
-    if (search.bStopped)
+    CDFSProcessDescriptors(drive, start, letter, search);
+    // A search stopped by the walk or during a pause returns 0 even when a file was already
+    // recorded.
+    if (search.bStopped || drive.IsStopped())
         return 0;
     *path = search.strPath;
     return !path->empty();
